A pause goal takes its action from the pet's mood, so code that queues a pause cannot ask for a particular one. Let the goal's second parameter name one of the three pause actions, 489, 490 or 491, and keep the mood's choice for any other value.

When `GoalPause` gets a new token, it fills in an `ePlanMetascript` plan and sets the plan's first parameter to `PauseActionFor(character)`. Nothing on the token can influence that choice. Code that wants a pet to stand calmly for a moment, for example, gets the restless action if that is what the emotions give. The goal's first parameter already holds the repeat count, and the second, `token.parameters[1]`, plays no part in choosing the action, so it is the natural place for a request.

I want the request to travel in the token because the goal object is a shared prototype and must not hold anything about one pet. Changing `PauseActionFor` would be the wrong place: it takes only the pet and answers what the mood picks, and that answer should keep its meaning. The value needs a check before it goes to the plan. An unset parameter is -1, and a caller may probably also leave a 0 there, and neither is an action to play. I therefore accept exactly `kCalmPause`, `kRestlessPause` and `kMoodyPause`, and treat everything else as no request.

Take a pet whose mood gives 490. With the second parameter at 489, the present code still puts 490 into the plan, while the new code puts 489 there. With the parameter at -1, both give 490. A value such as 492 also falls back to the mood and gives 490, so a wrong number results in an ordinary pause and not in some unrelated action.

The new-token case runs again on each repeat. A requested action therefore holds for the whole pause, provided the restart leaves the goal's parameters alone, which it probably does because the repeat count depends on it too. Without a request, the mood is still read afresh each time, and the comment there has to describe both cases. A test should pin down each of the three accepted values against a mood that picks a different one, the fallback for -1, 0, 488 and 492, and a repeated pause that keeps its requested action after the mood changes.

@@ -22,6 +22,18 @@
 constexpr int kMoodyPause = 491;
 // The comparison is strict, so a value of 50 still counts as low and 51 does not.
 constexpr int kCalmBelow = 51;
+
+// Whether a goal parameter asks for one of the three pause actions, 489, 490 or 491. An unset
+// parameter is -1, and that, like any other number, is no request.
+bool IsPauseAction(int value)
+{
+    switch (value) {
+    case kCalmPause:
+    case kRestlessPause:
+    case kMoodyPause: return true;
+    default: return false;
+    }
+}
 
 void Finish(GoalToken& token) { token.status = eGoalFinished; }
 
@@ -160,9 +172,11 @@
         token.replace = true;
         character.ResetStack(eResetSoft, 5);
         token.plan.kind = ePlanMetascript;
-        // This runs again on each repeat, so a change of mood between repeats can change the
-        // action played.
-        token.plan.parameters[0] = PauseActionFor(character);
+        // Parameter 2 may name the pause action, which then holds for every repeat. With any other
+        // value the mood picks it, afresh on each repeat, so a change of mood between repeats can
+        // change the action played.
+        if (IsPauseAction(token.parameters[1])) token.plan.parameters[0] = token.parameters[1];
+        else token.plan.parameters[0] = PauseActionFor(character);
         token.plan.parameters[1] = 1;
         token.plan.parameters[2] = 0;
         return;
